The frame-rate stability test in the physics settings tests can pass on a simulation that has broken down. If a particle's state turns into NaN, the running worst speed and worst stretch keep their last good values and stay under their bounds. The test should fail as soon as a particle's state stops being finite, and say which particle it is, because that is the worst form of blow-up.

The stability loop advances a scene pass by pass and folds largestSpeed and largestStretch into worstSpeed and worstStretch with std::max. After the loop, worstSpeed is compared with 70.0. This works for a structure that speeds up through ordinary finite numbers, and an infinite speed would show as well. It does not work for NaN. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN, so the accumulator simply keeps its old value.

Take a run where worstSpeed is 12.0 and a particle's velocity then becomes NaN. If largestSpeed returns NaN, std::max(12.0, NaN) is 12.0. If largestSpeed skips the bad particle internally, the result is again no larger than what the healthy particles give. Either way worstSpeed stays at 12.0, and EXPECT_LT(12.0, 70.0) passes on a scene that no longer has a meaningful state. With the new check, the pass that produces the NaN fails at once and the message gives the particle's index, the simulated time, dt and the link stiffness. NaN need not be preceded by a visible infinity: one advance can hold up to ten sub-steps, and the maxima are only taken after the last of them.

I could swap the std::max arguments, or write the bounds as negated comparisons, but both depend on how the summary functions treat NaN internally, and I would have to check that. ParticleHelpers.h already has allFinite, which sums the current and next positions and velocities in double, so finite floats cannot overflow there while inf and NaN still show. Asking it directly is clearer than inferring finiteness from a maximum. I wrap it in everyStateFinite, which returns an AssertionResult so that a failure names the particle.

The check belongs inside the loop and not after it. A bad value could be replaced later, for instance by a clamp at the walls, and the time of the first failure is the useful fact. It comes after the two maxima, which stay as they are along with their bounds. I use ASSERT_TRUE because continuing to step a NaN scene tells nothing more. The cost is that a failure also ends the remaining scene and frame-rate combinations, which I accept. A healthy run only gains a cheap walk over the particles after each pass.

Since the fault is a check that stays silent, the new check needs its own test. It takes two resting particles, confirms that they count as finite, then puts NaN, infinity and negative infinity in turn into the y component of the second particle's current position, current velocity, next position and next velocity. Each must be rejected, and the list must be accepted again once that component is back at zero. Using the second particle also shows that the walk goes past the first one. NAN and INFINITY come from cmath.

@@ -20,6 +20,32 @@
     s.gravity = {};
     s.airDrag = 0.0f;
     return s;
+}
+
+// Whether every particle's states are finite, naming the first that is not. A running maximum
+// cannot tell: std::max keeps the old value when the new one is NaN.
+::testing::AssertionResult everyStateFinite(const ParticleList& particles) {
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        if (!allFinite(*particles[i]))
+            return ::testing::AssertionFailure() << "particle " << i << " is not finite";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PhysicsSettings, AStateThatIsNotFiniteIsNoticedWhereverItIs) {
+    ParticleList list;
+    add(list, {0.0f, 0.0f, 0.0f});
+    Particle& broken = *add(list, {4.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(everyStateFinite(list));
+    for (Vec3* v : {&broken.current.position, &broken.current.velocity, &broken.next.position,
+                    &broken.next.velocity}) {
+        for (const float bad : {NAN, INFINITY, -INFINITY}) {
+            v->y = bad;
+            EXPECT_FALSE(everyStateFinite(list)) << bad;
+        }
+        v->y = 0.0f;
+        EXPECT_TRUE(everyStateFinite(list));
+    }
 }
 
 TEST(PhysicsSettings, GravityDragAndBouncesEachDoWhatTheySay) {
@@ -163,6 +189,10 @@
                     simulated += stepper.advance(list, list.size(), true, dt, settings);
                     worstSpeed = std::max(worstSpeed, largestSpeed(list));
                     worstStretch = std::max(worstStretch, largestStretch(list));
+                    // A NaN would leave both maxima as they were, so it is looked for itself.
+                    ASSERT_TRUE(everyStateFinite(list))
+                        << "after " << simulated << " s, dt " << dt << ", stiffness "
+                        << settings.linkStiffness;
                 }
                 // A drop from the ceiling under gravity 100 lands at about 62 units/s.
                 EXPECT_LT(worstSpeed, 70.0) << dt << " " << settings.linkStiffness;
